The picture file tests check that loading a titled picture replaces the application title. They never load a good picture that has no title, so a loader that blanked or overwrote the application title in that case would go unnoticed. Cover loading such a picture, both as normally built without a title and with a trailer that lacks the title marker, and require that the current title stays.

The loading slots declared here cover a load that sets AppTitle, the choice between the program folder and the data folder, and, going by the name loadKeepsAppTitleOnFailure_data, a failed load that leaves AppTitle alone. A successful load of a picture without a title has no slot. PictureFile.h promises that on success AppTitle holds the file's title "if it has one", and the second half of that promise is what nothing checks. It matters because AppTitle is text the program shows, and an untitled picture should not blank it.

The example at the end of loadSetsAppTitle shows the gap. That file carries the title "Ten chars!", and the check expects AppTitle to be "Ten chars!" afterwards. Suppose LoadScrambledPicture assigned an empty string whenever the decoded title is absent: this check would still pass, because the title is present there. With the new slot, AppTitle is "Kept title" before an untitled picture is loaded and must still be "Kept title" afterwards, so the same faulty loader would yield an empty string and fail.

I give this its own data-driven slot instead of extending loadSetsAppTitle, since that name states the opposite outcome. There are two ways for a file to have no title that deserve a row. One is a picture built by MakeScrambledPicture with std::nullopt. The other is the same picture with its trailer swapped for one ending in "aetitl", which is not the marker "AETITL"; the header says that a trailer without the marker means there is no title. Both rows start from one untitled file, so they differ only in the trailer. A decoder check alone would not be enough, because DecodeScrambledPicture only returns a title and it is LoadScrambledPicture that touches AppTitle.

AppTitle gets a known, non-empty value before the load. Comparing only with whatever value it happened to hold would prove little if that value were empty. Because AppTitle is global, the slot copies the result and puts the previous value back before any check on the load runs. QVERIFY2 and QCOMPARE return from the slot on failure, so restoring first keeps a failing row from leaving "Kept title" behind for the slots that follow.

The slot also has to show that the load really succeeded, otherwise a missing or refused file would keep the title for the wrong reason. It therefore requires a true result, with the error text as the failure message, and a 120 by 80 image, which is the size of the picture TestJpeg draws. The file is written to a temporary folder that AppDir points at, and it is closed before the load so that its bytes are on disk. The program itself needs no change, since the header already describes this behaviour.

@@ -68,6 +68,8 @@
     void refusesBadFiles_data();
     void refusesBadFiles();
     void loadSetsAppTitle();
+    void loadWithoutTitleKeepsAppTitle_data();
+    void loadWithoutTitleKeepsAppTitle();
     void loadBesideProgramFirst_data();
     void loadBesideProgramFirst();
     void loadKeepsAppTitleOnFailure_data();
@@ -200,6 +202,40 @@
     languagestr::AppTitle = before;
 }
 
+// Both rows are good pictures that carry no title: one built without it, one whose trailer lacks
+// the marker.
+void TestPictureFile::loadWithoutTitleKeepsAppTitle_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray untitled = MakeScrambledPicture(TestJpeg(), std::nullopt);
+    QTest::newRow("no title") << untitled;
+    QTest::newRow("trailer without marker") << WithTrailer(untitled, "0000000Aaetitl");
+}
+
+void TestPictureFile::loadWithoutTitleKeepsAppTitle()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    AppDir = dir.path() + QLatin1Char('/');
+    QFile file(dir.filePath(QStringLiteral("bkg.dat")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    // A known title is set for the load, so a loader that blanks it is caught. The previous one is
+    // put back before the checks, which leave the slot when they fail.
+    const QString before = languagestr::AppTitle;
+    languagestr::AppTitle = QStringLiteral("Kept title");
+    QImage graphic;
+    QString error;
+    const bool loaded = LoadScrambledPicture(graphic, QStringLiteral("bkg.dat"), error);
+    const QString after = languagestr::AppTitle;
+    languagestr::AppTitle = before;
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(graphic.size(), QSize(120, 80));
+    QCOMPARE(after, QStringLiteral("Kept title"));
+}
+
 // An installed program has its pictures in the data folder; one beside the
 // program (a build folder) wins.
 void TestPictureFile::loadBesideProgramFirst_data()
